Once our termination handling is installed, SIGTERM and SIGINT only have an effect if the installing thread's event loop runs. If that thread is blocked, or is hanging in the shut-down code after the loop has ended, every further signal is swallowed and only SIGKILL helps. Please give the user a way out. When a signal has gone unread by the event loop for five seconds or more, the next SIGTERM or SIGINT should end the process with that signal's default action. Programs whose loop keeps up must behave as they do today, and a quick burst of signals must not kill a program.

The handler on_signal does one thing: it writes a byte to g_pipe[1] and restores errno. Everything that matters to the user happens later, when the QSocketNotifier fires, its lambda reads up to 16 bytes from g_pipe[0] and calls installed().answer. That design is right for a healthy program, because the handler stays async-signal-safe and the normal shut-down runs. It also means that a signal is worth nothing unless the installing thread gets back to its event loop.

There are two ways for that not to happen. The thread can be blocked in a long call or a deadlock, so the notifier never fires. Or the answer has already ended the loops, and the code that runs after them hangs while it releases something. In both cases the sigaction calls are still in force, so SIGTERM and SIGINT no longer have their default effect, and each one merely adds a byte that nobody reads. Pressing Ctrl-C again changes nothing, and only SIGKILL is left.

The handler therefore has to tell whether the loop is keeping up, and the pipe protocol already gives a natural definition: a signal is outstanding until the lambda has read its byte. I record the monotonic time of the oldest outstanding signal in an atomic, with 0 meaning that none is waiting. A signal that finds 0 stores its own time and writes its byte as before. A signal that finds an earlier time compares the two, and if at least 5000 ms have passed it restores SIG_DFL for its own number and raises it again. The parent process then sees a death by that signal, which is more honest than a call to _exit with an invented code.

Simply counting signals would be shorter, for instance dying on the third unread one. I decide against it because a count cannot tell a stuck program from one that receives several signals within a few milliseconds while it is briefly busy. A timer on the Qt side is no use either, since it would need the very loop that is not running. Killing the process without a second signal would also go too far: a slow shut-down may still be writing files, and only a repeated request shows that somebody wants it over.

Take a blocked program and signals whose recorded times are 100001, 102001 and 106001 ms. Under the present handler all three write a byte and the process stays. Under the new one, the first stores 100001 and writes its byte. The second computes 2000, which is below 5000, so it also just writes. The third computes 6000 and takes the default action, so the process ends. In a healthy program the lambda resets the value to 0 after the first signal, so one that comes ten seconds later finds 0 again and is answered through the loop as it is today.

The position of that reset matters. If it came before the read, a signal arriving between the two could store its time and then have its byte consumed by that same read. The time would stay set with nothing left to wake the notifier, and a later signal could kill a perfectly responsive program. With the reset after the read, a signal in the gap loses its time but keeps its byte, so the notifier fires again. The worst outcome is that the five seconds start from a later signal. The reset also has to come before the answer, because the answer may take long or hang itself, and signals during that time must be measured from their own arrival.

Everything the handler calls has to be async-signal-safe. The functions clock_gettime, sigaction, sigemptyset and raise are, and a lock-free atomic is too, which a static_assert checks at compile time. I add 1 to the millisecond value so that a real time can never be mistaken for the 0 that means nothing is waiting. The raise inside the handler relies on SA_NODEFER being absent: the signal stays blocked until on_signal returns and is then delivered with its default action. That deserves a comment beside sa_flags, since adding the flag later would change the order of events.

The callers need no change. Two of the programs use quit_on_termination_signal and another installs its own answer through on_termination_signal, so all of them gain the way out. The one difference they can notice is the intended one: a program that leaves a signal unread for five seconds can now be ended by the next one, without its normal shut-down.

A test needs a child process, since the result is a death by signal. One case should block the installing thread, send SIGTERM, wait a little over five seconds, send it again and expect WIFSIGNALED with SIGTERM. A second should send a quick burst to a blocked child, then let its loop run and expect the answer. A third should send two signals more than five seconds apart to a running loop and expect two answers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -19,10 +21,46 @@
 
 int g_pipe[2] = {-1, -1};  // written by the handler, read on the installing thread
 
-void on_signal(int) {
+// How long the event loop may leave a signal unread before the next one ends the process.
+constexpr long long k_grace_ms = 5000;
+
+// Time of the oldest signal that the event loop has not read yet; 0 when none is waiting.
+std::atomic<long long> g_unread_since_ms{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// The functions from here to on_signal run in the handler: async-signal-safe calls only.
+long long now_ms() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + 1;  // never 0
+}
+
+// True when an earlier signal has waited for k_grace_ms or more: the loop is blocked, or it has
+// ended and the shut-down after it hangs. With none waiting, the present signal starts the wait.
+bool event_loop_stuck() {
+    const long long now = now_ms();
+    long long since = 0;
+    if (g_unread_since_ms.compare_exchange_strong(since, now)) return false;
+    return now - since >= k_grace_ms;
+}
+
+// The process ends as if the signal had never been handled, once the handler returns.
+void take_default_action(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
+}
+
+void on_signal(int sig) {
     const int saved = errno;
-    const char c = 1;
-    if (g_pipe[1] >= 0) (void)!write(g_pipe[1], &c, 1);
+    if (event_loop_stuck()) {
+        take_default_action(sig);
+    } else {
+        const char c = 1;
+        if (g_pipe[1] >= 0) (void)!write(g_pipe[1], &c, 1);
+    }
     errno = saved;
 }
 
@@ -59,11 +97,15 @@
     QObject::connect(i.notifier.get(), &QSocketNotifier::activated, [] {
         char buf[16];
         (void)!read(g_pipe[0], buf, sizeof buf);
+        // After the read: a signal between the two keeps its byte and is answered next turn.
+        // Before the answer: signals that come while it runs are timed from their own arrival.
+        g_unread_since_ms = 0;
         if (installed().answer) installed().answer();
     });
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
+    // No SA_NODEFER: the signal raised by take_default_action waits for the handler's return.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
